Mixed left-to-right and right-to-left text comes out in the wrong order around numbers and brackets. In a left-to-right paragraph, a number inside a Hebrew or Arabic phrase cuts the phrase in two, and the halves swap places. In right-to-left paragraphs, the percent or currency sign drifts away from its number, Arabic decimal separators split one, and a bracket pair can end up facing two ways. Numbers should stay whole and in their phrase, and matching brackets should agree. Signs after Arabic letters or beside Arabic-Indic digits should keep following the surrounding text. Purely left-to-right text must not change.

ResolveDirections gives digits the direction LEFT, exactly as it does Latin letters. That is right for how the digits themselves read, but it loses the fact that a number is weaker than a letter. A number inside a Hebrew phrase belongs to that phrase, whereas a Latin word there really interrupts it. Once both are LEFT, the later steps cannot tell them apart.

The level assignment shows the damage. In a left-to-right paragraph, anything that is not RIGHT gets level 0. Take "a אב 5 גד", with characters 0 to 8. The digit at 5 is LEFT, and the spaces at 4 and 6 find disagreeing neighbours and take the base direction. The levels are 0 0 1 1 0 0 0 1 1. That makes two separate right-to-left runs, which a reader of Hebrew sees in swapped order.

The levels should be 0 0 1 1 1 2 1 1 1. Levels 1 and 2 then form one stretch that is reversed as a whole, while the digits, reversed a second time, still read left to right. Level 2 is nothing new to the layout: left-to-right text in right-to-left paragraphs already has it. TextLayout promises to order each line by its bidirectional levels, so I expect no change there, but a layout test with level 2 above a base of 0 is worth having.

So I give digits a direction of their own, NUMBER, until the paragraph's direction is known. Then a number after left-to-right letters becomes LEFT again, and a number after right-to-left letters in a left-to-right paragraph stays NUMBER. For neighbouring neutral characters NUMBER counts as RIGHT, which is what brings the spaces at 4 and 6 into the phrase. Only letters decide what a number follows; punctuation from a right-to-left block does not, because it is not marked strong.

I considered patching only the level formula, for instance by raising digits to 2 when the previous character is RIGHT. That fails on the example itself, because the character before the digit is a space, and the space has already been resolved against a LEFT digit. The information has to be there before neutral runs are settled.

In a right-to-left paragraph I turn every number back into LEFT. Its level is 2 there in any case, and a neutral character between a number and a Latin word, such as the space in "10 HP", takes LEFT today because both sides agree. Treating the number as RIGHT would pull the unit to the other side of the number. The full Unicode algorithm does that, but it would rearrange texts that nobody needs rearranged, so I keep the present result.

Once numbers count as RIGHT for their neighbours, separators need care. In a left-to-right paragraph, the full stop of "3.14" after Hebrew letters would sit between two RIGHT sides, get level 1 and make the number read as "14.3". A single separator between two digits of the same kind therefore becomes part of the number. This must happen before neutral runs are looked at.

The same rule mends an existing fault. The Arabic decimal separator U+066B is punctuation, so it reaches the default case, where IsRightToLeft makes it RIGHT. In the right-to-left paragraph "ب ٣٫١٤", the levels are 1 1 2 1 2 2, and the two parts of the number trade places. With the separator joined to its digits they are 1 1 2 2 2 2. The thousands separator U+066C and the Arabic comma between digits behave the same way.

Percent and currency signs are the next case. In "אב 50%", the sign is a neutral run between LEFT and the end of the paragraph, so it takes the base direction. The levels are 1 1 1 2 2 1, and the sign lands on the far side of the number. A run of such signs touching a number should be part of it, which gives 1 1 1 2 2 2. A plus or minus is only a separator here, so the hyphen in a Hebrew prefix such as "ב-5" stays with the Hebrew.

Arabic needs an exception. There the percent sign conventionally stands to the left of the number, which is what the neutral rule already produces in a right-to-left paragraph. Unicode separates the cases by treating European digits after an Arabic letter as Arabic numbers, and signs do not attach to those. I track whether the latest letter is Arabic and give such digits, along with the Arabic-Indic ones, the kind ARABIC_NUMBER. Before any letter, European digits count as ordinary numbers, so a percentage that opens an Arabic paragraph does keep its sign.

Brackets fail for a different reason: each one is resolved only from its nearest neighbours. In "א ab (cd) ב", the opening bracket lies between Latin letters and becomes LEFT, while the closing one lies between Latin and Hebrew and takes the base, RIGHT. Their levels are 2 and 1, so the pair no longer encloses "cd" on screen. I resolve pairs together. If the content holds anything in the paragraph's direction, both take that; if it holds only the opposite one, both take the direction before the opening bracket. Here that is LEFT, so both get level 2. A pair with nothing directional inside remains neutral.

For pairing I use IsOpening and ask HarfBuzz for the mirrored character, rather than keeping a second table that could drift from the first. The stack of open brackets is limited to 63, the depth Unicode uses, which also bounds the repeated scans of nested content. Beyond that depth the search stops, and later brackets fall back to the neutral rule. Combining marks must follow their base, so a bracket passes its direction to the marks after it, and a sign run includes its marks.

The header cannot gain private functions here, and CharInfo is a private type. The helpers are therefore templates in the anonymous namespace that deduce the element type from `info`. The strong flag of digits stays set, since PickFonts uses it when deciding whether to keep the previous font, and the paragraph direction still comes from letters alone. If a paragraph has only left-to-right letters and digits, every number becomes LEFT and every level is 0, as now.

Tests should pin the levels for the four examples above, using a font that covers the characters. I would add "3.14" after Hebrew inside a Latin paragraph, "50%" after Arabic letters to hold the exception, and "10 HP" in a Hebrew paragraph to hold the unchanged case. Nested and unmatched brackets deserve a case each, as does a plain Latin line with a price and a bracketed percentage, where all levels must be 0.

@@ -2,6 +2,8 @@
  * Turns UTF-8 into glyphs that TextLayout can break into lines. Shape decodes the whole text and
  * hands each stretch between line feeds to ShapeParagraph, which fills one CharInfo per character,
  * shapes runs of equal font, script and level, and carries the break marks over to the glyphs.
+ * ResolveDirections classes the characters, then settles numbers, bracket pairs and the remaining
+ * neutral characters, in that order, since each step reads what the one before it decided.
  * ResolveDirections must come before PickFonts and MarkBreaks, which read the mark, strong and
  * space flags it sets. `paragraph` points into `text`, so `text` must not change while a paragraph
  * is being shaped.
@@ -10,12 +12,19 @@
 
 #include <hb.h>
 
+#include <array>
+
 #include "engine/ui/FontLibrary.h"
 
 namespace Engine {
 namespace {
 
-enum Direction : uint8_t { LEFT, RIGHT, NEUTRAL };
+/// The number kinds exist only while directions are being resolved. ARABIC_NUMBER is a number that
+/// percent and currency signs do not attach to; ResolveNumbers leaves LEFT or NUMBER of both.
+enum Direction : uint8_t { LEFT, RIGHT, NEUTRAL, NUMBER, ARABIC_NUMBER };
+
+/// Deepest nesting at which brackets are still paired, as in the Unicode algorithm.
+constexpr size_t MAX_OPEN_BRACKETS = 63;
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -71,6 +80,42 @@
             !(c >= 0x06F0 && c <= 0x06F9)) ||
            (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+/// Tells the letters of Arabic, Syriac and Thaana from other right-to-left ones: European digits
+/// that follow them count as Arabic numbers.
+bool IsArabic(char32_t c) {
+    return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) ||
+           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+           (c >= 0x1EC70 && c <= 0x1EEFF);
+}
+
+/// Characters that belong to a number when they stand alone between two digits: 3.14, 10:30.
+bool IsNumberSeparator(char32_t c) {
+    switch (c) {
+        case '+':
+        case '-':
+        case ',':
+        case '.':
+        case ':':
+        case '/':
+        case 0x00A0:
+        case 0x060C:
+        case 0x066B:
+        case 0x066C:
+        case 0x202F:
+        case 0x2044:
+        case 0x2212:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Characters that belong to a number they touch on either side: #, $, %, currency, degrees.
+bool IsNumberSign(char32_t c) {
+    return (c >= '#' && c <= '%') || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x00B1 ||
+           (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
 }
 
 /// Han, kana and Hangul: a line may break between any two of them.
@@ -136,6 +181,125 @@
     }
 }
 
+/// The direction a character shows to its neighbours: a NUMBER is part of right-to-left text.
+uint8_t SideOf(uint8_t direction) {
+    return direction == NUMBER ? uint8_t{RIGHT} : direction;
+}
+
+// The functions below are templates only because the element type of `info` is private to
+// TextShaper.
+
+/// Gives a character and the marks on it a direction.
+template <class Info>
+void SetDirection(std::vector<Info>& info, size_t i, uint8_t direction) {
+    do {
+        info[i++].direction = direction;
+    } while (i < info.size() && info[i].mark);
+}
+
+/// Makes separators inside numbers and signs beside them part of the number.
+template <class Info>
+void JoinNumbers(const char32_t* paragraph, std::vector<Info>& info) {
+    const size_t n = info.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const uint8_t before = info[i - 1].direction;
+        if (IsNumberSeparator(paragraph[i]) && (before == NUMBER || before == ARABIC_NUMBER) &&
+            info[i + 1].direction == before) {
+            info[i].direction = before;
+        }
+    }
+    for (size_t i = 0; i < n;) {
+        if (!IsNumberSign(paragraph[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < n && (info[j].mark || IsNumberSign(paragraph[j]))) {
+            ++j;
+        }
+        // Arabic numbers are left out: there the sign goes with the text around it.
+        if ((i > 0 && info[i - 1].direction == NUMBER) ||
+            (j < n && info[j].direction == NUMBER)) {
+            for (size_t k = i; k < j; ++k) {
+                info[k].direction = NUMBER;
+            }
+        }
+        i = j;
+    }
+}
+
+/// Leaves NUMBER only on numbers that follow right-to-left letters in a left-to-right paragraph.
+/// All others become LEFT, which in a right-to-left paragraph keeps "10 HP" together.
+template <class Info>
+void ResolveNumbers(std::vector<Info>& info, uint8_t base) {
+    uint8_t letter = base;
+    for (Info& ci : info) {
+        if (ci.direction == NUMBER || ci.direction == ARABIC_NUMBER) {
+            ci.direction = base == RIGHT || letter == LEFT ? uint8_t{LEFT} : uint8_t{NUMBER};
+        } else if (ci.strong) {
+            letter = ci.direction;
+        }
+    }
+}
+
+/// Gives both brackets of a pair the same direction, judged by what they enclose.
+template <class Info>
+void ResolveBrackets(const char32_t* paragraph, std::vector<Info>& info, uint8_t base) {
+    struct OpenBracket {
+        size_t index;
+        char32_t closing;
+    };
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const size_t n = info.size();
+    std::array<OpenBracket, MAX_OPEN_BRACKETS> open{};
+    size_t depth = 0;
+    // Index of the closing bracket for each opening one, 0 elsewhere; empty without any pair.
+    std::vector<size_t> closings;
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = paragraph[i];
+        if (IsOpening(c)) {
+            if (depth == open.size()) {
+                break;
+            }
+            open[depth++] = {i, hb_unicode_mirroring(unicode, c)};
+            continue;
+        }
+        // A match drops the unclosed brackets inside it: in "([)" the square one stays unpaired.
+        for (size_t d = depth; d > 0; --d) {
+            if (open[d - 1].closing == c) {
+                closings.resize(n);
+                closings[open[d - 1].index] = i;
+                depth = d - 1;
+                break;
+            }
+        }
+    }
+    if (closings.empty()) {
+        return;
+    }
+    uint8_t before = base;
+    for (size_t i = 0; i < n; ++i) {
+        if (closings[i] > 0) {
+            bool holdsBase = false, holdsAny = false;
+            for (size_t k = i + 1; k < closings[i] && !holdsBase; ++k) {
+                const uint8_t side = SideOf(info[k].direction);
+                holdsBase = side == base;
+                holdsAny = holdsAny || side != NEUTRAL;
+            }
+            // Content of the opposite direction alone turns the pair only if the text before it
+            // runs that way too. A pair without any direction inside stays neutral.
+            if (holdsAny) {
+                const uint8_t direction = holdsBase ? base : before;
+                SetDirection(info, i, direction);
+                SetDirection(info, closings[i], direction);
+            }
+        }
+        if (info[i].direction != NEUTRAL) {
+            before = SideOf(info[i].direction);
+        }
+    }
+}
+
 // The no-break space U+00A0 is left out, so it is not treated as a space when breaking or trimming
 // lines.
 bool IsSpace(char32_t c) {
@@ -216,6 +380,7 @@
 void TextShaper::ResolveDirections(size_t n) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     int paragraphDirection = -1;
+    bool afterArabic = false;  // whether the latest letter is an Arabic one
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = paragraph[i];
         CharInfo& ci = info[i];
@@ -226,8 +391,8 @@
             case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
             case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
                 ci.mark = true;
-                // The copied direction may still be NEUTRAL; the mark is then resolved with the
-                // neutral run it belongs to.
+                // The copied direction may still be NEUTRAL; the mark is then resolved with its
+                // number sign, its bracket or the neutral run it belongs to.
                 ci.direction = i > 0 ? info[i - 1].direction : uint8_t{NEUTRAL};
                 break;
             case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
@@ -237,23 +402,30 @@
             case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
                 ci.direction = IsRightToLeft(c) ? uint8_t{RIGHT} : uint8_t{LEFT};
                 ci.strong = true;
+                afterArabic = IsArabic(c);
                 if (paragraphDirection < 0) {
                     paragraphDirection = ci.direction;
                 }
                 break;
             case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
-                // Digits read left to right but do not decide the paragraph's direction.
-                ci.direction = LEFT;
+                // Digits read left to right but do not decide the paragraph's direction. Their
+                // place in the text around them is settled by ResolveNumbers.
+                ci.direction = afterArabic || (c >= 0x0660 && c <= 0x0669) ? uint8_t{ARABIC_NUMBER}
+                                                                           : uint8_t{NUMBER};
                 ci.strong = true;
                 break;
             default:
                 // Other characters of right-to-left blocks take that direction but are not strong,
-                // so they do not decide the paragraph's.
+                // so they do not decide the paragraph's. JoinNumbers may still add them to a
+                // number, as it does with the Arabic decimal separator.
                 ci.direction = IsRightToLeft(c) ? uint8_t{RIGHT} : uint8_t{NEUTRAL};
                 break;
         }
     }
     const uint8_t base = paragraphDirection == RIGHT ? uint8_t{RIGHT} : uint8_t{LEFT};
+    JoinNumbers(paragraph, info);
+    ResolveNumbers(info, base);
+    ResolveBrackets(paragraph, info, base);
     // A neutral run takes the direction of its neighbours when they agree, else the paragraph's.
     for (size_t i = 0; i < n;) {
         if (info[i].direction != NEUTRAL) {
@@ -265,20 +437,22 @@
             ++j;
         }
         // Everything before i is already resolved, so `before` is LEFT or RIGHT. A space between
-        // Hebrew and Latin letters finds them disagreeing and takes `base`.
-        const uint8_t before = i > 0 ? info[i - 1].direction : base;
-        const uint8_t after = j < n ? info[j].direction : base;
+        // Hebrew and Latin letters finds them disagreeing and takes `base`; one between Hebrew
+        // letters and a NUMBER finds RIGHT on both sides.
+        const uint8_t before = i > 0 ? SideOf(info[i - 1].direction) : base;
+        const uint8_t after = j < n ? SideOf(info[j].direction) : base;
         for (size_t k = i; k < j; ++k) {
             info[k].direction = before == after ? before : base;
         }
         i = j;
     }
     for (size_t i = 0; i < n; ++i) {
-        const bool right = info[i].direction == RIGHT;
+        const uint8_t direction = info[i].direction;
         // Odd levels run right to left, even ones left to right. Left-to-right text in a
         // right-to-left paragraph gets 2 rather than 0, so that Place reverses it twice and it
-        // stays readable.
-        info[i].level = base == RIGHT ? (right ? 1 : 2) : (right ? 1 : 0);
+        // stays readable. So does a NUMBER within right-to-left text of a left-to-right
+        // paragraph, which keeps the text on both sides of it in one stretch.
+        info[i].level = direction == RIGHT ? 1 : (direction == NUMBER || base == RIGHT) ? 2 : 0;
     }
 }
 
